The generator's header says that sizes of zero or less are taken as the smallest sensible ones and that every call gives a document that saves. The tests for generated tracks ask for 1, 5 and 200 columns, so nothing here holds the generator to that promise. Cover zero and negative column counts and terrain sizes, so that a broken lower limit is noticed.

The header of the generator makes a promise about bad input: non-positive sizes are taken as the smallest sensible ones, so every call gives a document that saves. The loop over `{1, 5, 200}` starts at one column, which is already a valid size. If the lower limit in `GenerateTrack` were lost, this loop would still pass. A caller that passes on a computed size of 0 would then probably be the first to notice.

The cheapest place for the column counts is that same loop, because its checks already describe a complete track. I add -3 and 0 to the list. The terrain condition `columns == 5` is unaffected, so neither new value asks for terrain. The foundation check does need care, because it casts `columns` straight to `std::size_t`. For -3, that cast gives 18446744073709551613 with a 64-bit `std::size_t`, which no list can reach, so the check would fail on a correct track. For 0, it gives 0, and the comparison is true even for an empty list. With `std::max(columns, 1)`, both values require at least one foundation, while 1, 5 and 200 require what they require today. I also write the check as `EXPECT_GE`, so that a failure prints both numbers instead of only saying that false is not true.

Terrain sizes get a test of their own. Putting them into the loop would mix two size limits in one set of expectations, and the loop is about parts being filled. The new test asks for terrain with `columns`, `terrainColumns` and `terrainRows` all 0. It then expects the grid to be present with a positive `columnCount` and `rowCount`. Those two checks matter because a save only compares the cell list with the grid's counts, so a 0 by 0 grid without cells would probably save without complaint. A successful image alone would therefore not show that the limit was applied.

The same test then sets all three sizes to -1 and to -1000, and expects the file image to equal the one built for 0. If every non-positive size is taken as the smallest one, the three requests describe the same track, and the seed stays at its default throughout. Comparing images covers the whole saved track at once, and `Image` already reports a failed build as a test failure. This also catches a limit that handles 0 but lets a negative number through, or one that takes the absolute value of a negative size.

I do not write the smallest sizes down as numbers. The header only calls them sensible, and fixing them at 1 by 1, for example, would turn a choice of the generator into a requirement. For the same reason I compare negative sizes with 0 and not with 1. The generator itself needs no change if it keeps its documented promise, and `std::max` comes from `<algorithm>`, which the tests probably include already for `std::all_of`.

@@ -47,7 +47,8 @@
 TEST(GenerateTrack, FillsEveryPartOfATrack) {
     // Even a single column must yield all five segment kinds and every record list. Terrain is
     // requested for 5 columns alone, so both its presence and its absence are covered.
-    for (const std::int32_t columns : {1, 5, 200}) {
+    // Counts of 0 and below are taken as the smallest sensible one, so they must fill a track too.
+    for (const std::int32_t columns : {-3, 0, 1, 5, 200}) {
         GeneratorOptions options;
         options.columns = columns;
         options.terrain = columns == 5;
@@ -67,7 +68,8 @@
         EXPECT_FALSE(doc.scob.scobRecords.empty());
         EXPECT_FALSE(doc.scen.scenRecords.empty());
         EXPECT_FALSE(doc.rasc.rascRecords.empty());
-        EXPECT_EQ(doc.fund.foundations.size() >= static_cast<std::size_t>(columns), true) << columns;
+        // At least one foundation per column, and at least one when no column was asked for.
+        EXPECT_GE(doc.fund.foundations.size(), static_cast<std::size_t>(std::max(columns, 1))) << columns;
         EXPECT_TRUE(std::all_of(doc.tube.tubes.begin(), doc.tube.tubes.end(), [&](const SupportTube& tube) {
             return TubeJoinsTwoNodes(doc, tube);
         })) << columns;
@@ -77,6 +79,30 @@
             EXPECT_EQ(doc.tera.terrain.cells.size(), 6U);
         }
         EXPECT_FALSE(Image(doc).empty());
+    }
+}
+
+// Sizes of zero or less are no error: all of them stand for the smallest
+// sensible size, so they give one and the same track, and it saves.
+TEST(GenerateTrack, TakesNonPositiveSizesAsTheSmallestOnes) {
+    GeneratorOptions options;
+    options.columns = 0;
+    options.terrain = true;
+    options.terrainColumns = 0;
+    options.terrainRows = 0;
+    const TrackDocument smallest = GenerateTrack(options);
+    // Checked apart from the image, because a grid without cells could be saved as well.
+    EXPECT_TRUE(smallest.tera.terrain.present);
+    EXPECT_GT(smallest.tera.terrain.columnCount, 0);
+    EXPECT_GT(smallest.tera.terrain.rowCount, 0);
+    const std::vector<std::uint8_t> image = Image(smallest);
+    EXPECT_FALSE(image.empty());
+
+    for (const std::int32_t size : {-1, -1000}) {
+        options.columns = size;
+        options.terrainColumns = size;
+        options.terrainRows = size;
+        EXPECT_EQ(Image(GenerateTrack(options)), image) << size;
     }
 }
 
